The scoring tests hardly pin down the limits of the collar, the stretch around each reference turn boundary that is not scored. They should fix what happens when a boundary error reaches past it, when a turn lies wholly inside it, and when the hypothesis has boundaries of its own, which get no collar. They should also cover overlapping speech, the error rate over what remains, the quarter-second default and the collar given for RTTM text. A mistake there would quietly shift every reported error rate, so it should fail a test.

The collar decides which seconds count at all, so a mistake in it changes the numerator and the denominator of the error rate together. The header states the rule precisely: times within `collar` seconds of any reference turn boundary are not scored, and the default is 0.25. I want the tests to hold the scorer to each part of that sentence, because a wrong collar still produces plausible numbers.

The present checks near the places I am touching leave room for such mistakes. The overlap case and the split-speaker case both run with a collar of 0.0, and `BothEmpty` has a collar of 0.25 but nothing to score. In the RTTM test, the `quiet` file checks 1.5 missed seconds, which does depend on the collar, but neither `quiet` nor `talk` has its `referenceSeconds` checked directly. The call that relies on the default collar there is the malformed one, and it is expected to fail, so it says nothing about the default's value.

The simplest gap is a boundary error larger than the collar. With reference A from 1 to 5 and hypothesis a from 1.5 to 5.5, a collar of 0.25 leaves 1.25 to 4.75 of the reference, which is 3.5 seconds. The speech from 1.25 to 1.5 is missed and the speech from 5.25 to 5.5 is false alarm, so each is 0.25 seconds. A scorer that forgave the whole error once a boundary was near would report zero for both, and `ShiftBeyondCollar` catches that.

The same pair of turns is useful at several widths. For a collar c up to 0.5, the scored reference is 4 − 2c and both the missed and false alarm seconds are 0.5 − c. Checking 0, 0.125, 0.25 and 0.5 shows that the collar extends by its full width on both sides of a boundary, rather than by half of it or on one side only. At 0.5 the errors vanish exactly and 3 seconds remain scored.

The next point is whose boundaries count. The rule speaks of reference boundaries, so a gap that the hypothesis invents inside a reference turn gets no mercy. For A from 0 to 8 and a hypothesis that stops at 3 and resumes at 4, the full second is missed out of 7.5 scored seconds. If hypothesis boundaries also had a collar, only 0.5 seconds would be missed. An extra voice from 3 to 5 over the same reference turn gives the matching check for false alarm, which stays at 2 seconds.

Confusion and overlap need their own cases. When the speaker changes at 4 but the hypothesis changes at 5, the confusion starts only where the collar ends, at 4.25, so it is 0.75 seconds of 7. When B speaks from 3 to 5 over A's turn from 0 to 8, B's boundaries also cut into A's time. The scored total is 2.5 + 3 + 2.5 = 8 speaker-seconds, of which 1.5 are missed if only one voice is found.

A very short reference turn is the extreme case. B from 6 to 6.375 lies entirely within 0.25 seconds of its own boundaries, so not finding it costs nothing and only the 3.5 seconds of A count. This is easy to break with an implementation that trims each turn at both ends and forgets that the result can be negative.

Beyond the fixed numbers there is a property that any of the table's cases can be asked to satisfy: widening the collar only removes time from scoring, so none of the four totals may grow. This holds for confusion too, because the old speaker mapping remains available on the remaining time and the best mapping can only do as well or better. I add it as a second parameterised test, `WiderCollarNeverAddsSeconds`, so that rows added to the table later are checked without extra work. A tolerance of 1e-5 absorbs rounding.

I deliberately state that property for seconds and not for the error rate. The rate can rise with a wider collar, because the denominator shrinks as well: the one-second gap in an eight-second turn is 1/8 without a collar and 1/7.5 with 0.25. A separate check of 1/7.5 makes sure the rate divides by the scored seconds and not by the full length of the reference.

If the collar removes the whole reference and the hypothesis agrees with it, nothing is left to divide by. The header defines the rate as 0 when both sides are empty, and a score whose four totals are all zero carries the same information, so 0 is the only consistent answer. I use 1 to 1.375 for that turn because these values and the collar are exact in binary, which makes an exact comparison with zero reasonable.

The default needs a check that distinguishes 0.25 from other values. The shifted turn does that, since its missed time depends on the width: 0.25 seconds at the default, but 0.5 without a collar. I compare calls that omit the argument with one that passes 0.25, both for `scoreDiarization` and for `scoreRttm`, as each function declares its own default. Comparing four totals twice justifies a small helper, `expectSameScore`. Both RTTM texts come from `formatRttm`, and the chosen times survive its three decimals unchanged.

In the RTTM test I keep the present expectations and add what they imply. With a collar of 0.25, `quiet` has 1.5 scored seconds and `talk` has 3.5, which are the two terms already used in the denominator of the overall rate. Scoring the same texts with 0.0 must then give 2 missed seconds for `quiet` and 4 scored seconds for `talk`, while `music` keeps its 4.5 seconds of false alarm because it has no reference boundary. The overall rate becomes (4.5 + 2) / (4 + 2), which also shows that a rate above 1 is not capped.

One alternative is to give the table an error rate column. That would touch each existing row and mostly restate a division of numbers that are already there, without saying anything new about the collar. Extra rows plus a few focused tests target the rule itself and leave the existing expectations as they are.

The expected values all follow from the documented rule by hand, and I avoid inputs where the documentation leaves a choice, such as two adjoining turns of the same reference speaker, where it is open whether the seam counts as a boundary. Most new times are multiples of an eighth of a second, so rounding is no concern in the comparisons. The scorer itself needs no change, and it probably meets these expectations already, since it is documented to behave this way.

@@ -20,6 +20,13 @@
     double scored;
 };
 
+void expectSameScore(const DiarizationScore& actual, const DiarizationScore& expected) {
+    EXPECT_NEAR(actual.referenceSeconds, expected.referenceSeconds, 1e-5);
+    EXPECT_NEAR(actual.missedSeconds, expected.missedSeconds, 1e-5);
+    EXPECT_NEAR(actual.falseAlarmSeconds, expected.falseAlarmSeconds, 1e-5);
+    EXPECT_NEAR(actual.confusionSeconds, expected.confusionSeconds, 1e-5);
+}
+
 class DiarizationScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(DiarizationScoreTest, CountsEachKindOfError) {
@@ -29,6 +36,17 @@
     EXPECT_NEAR(score.missedSeconds, c.missed, 1e-5);
     EXPECT_NEAR(score.falseAlarmSeconds, c.falseAlarm, 1e-5);
     EXPECT_NEAR(score.confusionSeconds, c.confusion, 1e-5);
+}
+
+// A collar only takes time out of the scoring. (The error rate may still rise: its denominator shrinks too.)
+TEST_P(DiarizationScoreTest, WiderCollarNeverAddsSeconds) {
+    const ScoreCase& c = GetParam();
+    const DiarizationScore narrow = scoreDiarization(c.reference, c.hypothesis, c.collar);
+    const DiarizationScore wide = scoreDiarization(c.reference, c.hypothesis, c.collar + 0.25);
+    EXPECT_LE(wide.referenceSeconds, narrow.referenceSeconds + 1e-5);
+    EXPECT_LE(wide.missedSeconds, narrow.missedSeconds + 1e-5);
+    EXPECT_LE(wide.falseAlarmSeconds, narrow.falseAlarmSeconds + 1e-5);
+    EXPECT_LE(wide.confusionSeconds, narrow.confusionSeconds + 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,15 @@
                   0.4,
                   0,
                   7},
+        // Boundaries off by 0.5 s: the collar forgives the first 0.25 s of each error, the rest counts.
+        ScoreCase{"ShiftBeyondCollar", {{"A", 1, 5}}, {{"a", 1.5f, 5.5f}}, 0.25, 0.25, 0.25, 0, 3.5},
+        // The change of speaker is found a second late: confusion from the end of the collar on.
+        ScoreCase{"LateChange", {{"A", 0, 4}, {"B", 4, 8}}, {{"a", 0, 5}, {"b", 5, 8}}, 0.25, 0, 0, 0.75, 7},
+        // B is shorter than its two collars together, so missing it costs nothing.
+        ScoreCase{"TurnInsideCollar", {{"A", 0, 4}, {"B", 6, 6.375f}}, {{"a", 0, 4}}, 0.25, 0, 0, 0, 3.5},
+        // Only reference boundaries have a collar: a gap or a voice the hypothesis invents counts in full.
+        ScoreCase{"InventedGap", {{"A", 0, 8}}, {{"a", 0, 3}, {"a", 4, 8}}, 0.25, 1, 0, 0, 7.5},
+        ScoreCase{"InventedVoice", {{"A", 0, 8}}, {{"a", 0, 8}, {"b", 3, 5}}, 0.25, 0, 2, 0, 7.5},
         // One second of overlap, of which the hypothesis finds one voice: one speaker-second missed.
         ScoreCase{"OverlapCountsPerSpeaker",
                   {{"A", 0, 4}, {"B", 3, 6}},
@@ -67,6 +94,8 @@
                   0,
                   0,
                   7},
+        // The boundaries of B take their collar out of A's speech too: 2.5 s + 2 * 1.5 s + 2.5 s are scored.
+        ScoreCase{"OverlapWithCollar", {{"A", 0, 8}, {"B", 3, 5}}, {{"a", 0, 8}}, 0.25, 1.5, 0, 0, 8},
         // A split speaker: the better half is mapped, the other is confusion; an extra label stays unmapped.
         ScoreCase{"SplitSpeaker", {{"A", 0, 6}}, {{"p", 0, 4}, {"q", 4, 6}}, 0.0, 0, 0, 2, 6},
         ScoreCase{"BothEmpty", {}, {}, 0.25, 0, 0, 0, 0}),
@@ -77,6 +106,41 @@
     EXPECT_NEAR(score.errorRate(), (2.0 + 1.0) / 10.0, 1e-6);
     EXPECT_EQ(scoreDiarization({}, {}, 0.25).errorRate(), 0.0);
     EXPECT_EQ(scoreDiarization({}, {{"x", 0, 1}}, 0.25).errorRate(), 1.0);
+}
+
+TEST(DiarizationScore, CollarReachesItsWidthToBothSidesOfABoundary) {
+    const std::vector<SpeakerTurn> reference{{"A", 1, 5}};
+    const std::vector<SpeakerTurn> hypothesis{{"a", 1.5f, 5.5f}};
+    for (const double collar : {0.0, 0.125, 0.25, 0.5}) {
+        const auto score = scoreDiarization(reference, hypothesis, collar);
+        EXPECT_NEAR(score.referenceSeconds, 4.0 - 2.0 * collar, 1e-5) << "collar " << collar;
+        EXPECT_NEAR(score.missedSeconds, 0.5 - collar, 1e-5) << "collar " << collar;
+        EXPECT_NEAR(score.falseAlarmSeconds, 0.5 - collar, 1e-5) << "collar " << collar;
+        EXPECT_NEAR(score.confusionSeconds, 0.0, 1e-5) << "collar " << collar;
+    }
+}
+
+TEST(DiarizationScore, DefaultCollarIsAQuarterSecond) {
+    const std::vector<SpeakerTurn> reference{{"A", 1, 5}};
+    const std::vector<SpeakerTurn> hypothesis{{"a", 1.5f, 5.5f}};
+    const auto expected = scoreDiarization(reference, hypothesis, 0.25);
+    EXPECT_NEAR(expected.missedSeconds, 0.25, 1e-5);
+    expectSameScore(scoreDiarization(reference, hypothesis), expected);
+
+    const auto files = scoreRttm(formatRttm(reference, "talk"), formatRttm(hypothesis, "talk"));
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    ASSERT_EQ(files->size(), 1u);
+    expectSameScore((*files)[0].score, expected);
+}
+
+TEST(DiarizationScore, ErrorRateIsTakenOverWhatTheCollarLeaves) {
+    // One second missed of the 7.5 s scored, not of the 8 s spoken.
+    const auto gap = scoreDiarization({{"A", 0, 8}}, {{"a", 0, 3}, {"a", 4, 8}}, 0.25);
+    EXPECT_NEAR(gap.errorRate(), 1.0 / 7.5, 1e-6);
+    // Nothing left to score is no error.
+    const auto swallowed = scoreDiarization({{"A", 1, 1.375f}}, {{"a", 1, 1.375f}}, 0.25);
+    EXPECT_EQ(swallowed.referenceSeconds, 0.0);
+    EXPECT_EQ(swallowed.errorRate(), 0.0);
 }
 
 // A diarizer that finds speech in a file with no reference turns (silence, music) has made errors there; a
@@ -100,12 +164,26 @@
     EXPECT_NEAR(music.score.falseAlarmSeconds, 4.5, 1e-4);
     EXPECT_EQ(music.score.referenceSeconds, 0.0);
     EXPECT_NEAR(quiet.score.missedSeconds, 1.5, 1e-4);
+    EXPECT_NEAR(quiet.score.referenceSeconds, 1.5, 1e-4);
+    EXPECT_NEAR(talk.score.referenceSeconds, 3.5, 1e-4);
     EXPECT_NEAR(talk.score.errorRate(), 0.0, 1e-6);
 
     DiarizationScore overall;
     for (const FileScore& file : *scores)
         overall += file.score;
     EXPECT_NEAR(overall.errorRate(), (4.5 + 1.5) / (3.5 + 1.5), 1e-4);
+
+    // Without a collar the turns count in full; the music, which had none, scores as before.
+    const auto whole = scoreRttm(reference, hypothesis, 0.0);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_NEAR((*whole)[0].score.falseAlarmSeconds, 4.5, 1e-4);
+    EXPECT_NEAR((*whole)[1].score.missedSeconds, 2.0, 1e-4);
+    EXPECT_NEAR((*whole)[2].score.referenceSeconds, 4.0, 1e-4);
+    DiarizationScore wholeOverall;
+    for (const FileScore& file : *whole)
+        wholeOverall += file.score;
+    EXPECT_NEAR(wholeOverall.errorRate(), (4.5 + 2.0) / (4.0 + 2.0), 1e-4);
 
     EXPECT_FALSE(scoreRttm(reference, "SPEAKER music 1 x 1 <NA> <NA> 0 <NA> <NA>\n").ok());
 }
